The all-pass tests drive the line one sample at a time through process and resize it only with resize. Nothing checks that processSpan gives the same output and leaves the same line, or that resizeLazily followed by prepareReads gives what resize gives, so a fault in either would go unnoticed here. The resize check also stops after one growth. Please cover runs shorter than, as long as and longer than the line, the unflushed value kept in a run, mixed lazy growths and shrinks, and a shrink followed by a growth. Existing expectations must stay.

The tests I am extending pin the arithmetic of allpassdelay_f through process, one sample per call. The impulse response and the subnormal check are set up that way, while the resize check sets and reads the line through sample. The class offers two more paths: processSpan for a whole run, and resizeLazily with prepareReads, which postpones the work of a resize until the reads arrive. Both promise the results of the simpler path, and that promise is what these tests leave open.

The two paths are easy to break without touching process. processSpan hands runs no longer than the line to a kernel in chunks of 64 samples, reading and writing the ring itself, and falls back to process for longer runs. A wrong start position, a chunk boundary off by one or a missing flush in a kernel would leave every check that calls process green. The reverberators probably depend on the run path for most of their audio, so that is where a fault would be heard.

The lazy resize has a different risk. It has to remember how many zeros are still unwritten and which carries still wait, each with the gain of its own resize, and to settle them in the right order as reads come in. A mistake in the order of the carries shows up only when resizes follow each other before the line has been read through, which a single growth never exercises.

I want two kinds of check. Literal expectations, small enough to work out by hand, say what the right answer is. Comparisons between the fast path and the simple one then cover many lengths cheaply. Comparisons alone would pass if both paths shared the same mistake, and literals alone would cover too few lengths to reach the chunk and wrap boundaries.

The impulse response is the natural first literal. With gain 0.5 and a line of 3, process gives -0.5, 0, 0, 0.75, 0, 0, 0.375. A call of processSpan with all seven samples would be longer than the line and would only repeat process, so I feed a fresh line runs of 3, 3 and 1. They must give -0.5, 0, 0, then 0.75, 0, 0, then 0.375, and each of them goes through the kernel.

The resize check currently grows a line of three ones from 3 to 5 and expects 0, 0, 0.75, 0.75, 0.75. I keep that expectation and go on from there. A shrink to 2 must leave the two newest samples, carried once more, so 0.5625 and 0.5625. A growth to 4 must then give 0, 0, 0.421875, 0.421875. Every product here is exact in float, so equality is the right comparison.

That last growth matters because the ring is larger than the line. After the shrink, memory just behind the line may still hold 0.75 from before, and a growth that forgot to write its zeros would bring it back. The existing growth cannot show this, since the line has no older samples to leave behind. The loop that collects the line in read order is now needed in several places, so it becomes a small helper that takes its length from size.

The subnormal check has a counterpart for runs. The line must store 1.0e-40f as it came, while the output is flushed to 0. At the end of the existing check the line of 2 holds zeros again, so a run of the subnormal and 0 gives 0, 0 and leaves the subnormal as the oldest sample. The next run of two zeros reads it and must give 0, 0 as well. The kernels may well flush with different code than process does, so this is not a repetition.

For the comparison of runs with single samples I choose lines of 1, 5, 64, 65 and 150 samples. A run of 64 fills exactly one chunk, 65 needs a second chunk of a single sample, and 150 needs three. For each line the run lengths are the size itself, 1, about half the size, one more than the size, and the size again. The one that is longer than the line takes the fallback, and the run after it proves that the two branches hand over cleanly.

Together the runs are longer than the ring a line of that size should need, so writes and reads wrap on the way. For size 150 they add up to 528 samples against a ring that is probably 256 long. I compare the output and the line in read order after every run, because a wrong stored value would otherwise surface only a full line later, or not at all after the last run.

I run this with the baseline kernels and with the active ones, since the tables are documented to give the same bits. On a machine without a wider table both are the same, which costs a little time and nothing else. The gain is 0.7, which rounds at nearly every step, so a kernel that reordered its operations would be likely to differ. Exact equality is therefore deliberate, and a tolerance would hide the very thing the kernels promise. Each failure message names the table, the size and the run.

For the lazy path I again start with a literal. A line of 3 holding 1, 2, 3 is resized lazily to 5 with gain 0.5, and the gain is then set to 0 before anything is read. With gain 0 the all-pass returns the line as it stands, so five zeros in must give 0, 0, 0.75, 1.5, 2.25. A carry that used the gain at the time of reading would give 0, 0, 1, 2, 3 instead.

The sequence that follows compares a lazy line with an eager one. Both start with 40 samples of history and grow to 90, and a run of 20 leaves 30 zeros pending. A shrink to 70 drops 20 of those, and a run of 5 leaves 5. A shrink to 30 drops the remaining zeros and part of the history while earlier carries still apply to some of what is left. A growth to 100 with a run of 100 then reads the whole line. The gains here are powers of two up to their sign, so the carry does not depend on how its factor is written.

I call prepareReads before every run that follows a lazy resize, as its contract demands, and I look at that line directly only at the end, when every sample in it has been newly written. Reading it earlier would see memory that is allowed to be stale. The noise comes from a fixed seed, so a failure repeats exactly. I leave out the case of more resizes than maxPendingCarries, which is a separate limit and can have its own test. No class code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "DspTestHelpers.h"
 #include "dsp/silence_f.h"
+#include "dsp/spankernels_f.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,39 @@
 #include <vector>
 
 using velmora::dsp::allpassdelay_f;
+using velmora::dsp::spankernels_f;
 using namespace velmora::dsp::test;
+
+namespace
+{
+// Noise in [-1, 1), the same for the same seed.
+std::vector<float> noise (int count, std::uint32_t seed)
+{
+    std::vector<float> x ((size_t) count);
+    for (float& v : x)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = (float) (seed >> 16) / 32768.0f - 1.0f;
+    }
+    return x;
+}
+
+// The line in read order: where it starts in memory is its own choice.
+std::vector<float> readOrder (const allpassdelay_f& ap)
+{
+    std::vector<float> line;
+    for (int i = 0; i < ap.size; ++i)
+        line.push_back (ap.sample (i));
+    return line;
+}
+
+std::vector<float> playRun (allpassdelay_f& ap, const std::vector<float>& in, const spankernels_f& kernels = velmora::dsp::baselineSpanKernels())
+{
+    std::vector<float> out (in.size());
+    ap.processSpan (kernels, in.data(), out.data(), (int) in.size());
+    return out;
+}
+}
 
 TEST (AllpassDelay, ImpulseResponse)
 {
@@ -23,6 +56,14 @@
                                     { return ap.process (x); },
                                     7);
     EXPECT_EQ (h, (std::vector<float> { -0.5f, 0, 0, 0.75f, 0, 0, 0.375f }));
+
+    // The same in runs no longer than the line, which the kernel takes.
+    allpassdelay_f runs;
+    runs.setGain (0.5f);
+    runs.resize (3);
+    EXPECT_EQ (playRun (runs, { 1, 0, 0 }), (std::vector<float> { -0.5f, 0, 0 }));
+    EXPECT_EQ (playRun (runs, { 0, 0, 0 }), (std::vector<float> { 0.75f, 0, 0 }));
+    EXPECT_EQ (playRun (runs, { 0 }), (std::vector<float> { 0.375f }));
 }
 
 TEST (AllpassDelay, MagnitudeIsFlat)
@@ -49,10 +90,11 @@
     for (int i = 0; i < 3; ++i)
         ap.sample (i) = 1.0f;
     ap.resize (5);
-    std::vector<float> line; // in read order: where it starts in memory is the line's own choice
-    for (int i = 0; i < 5; ++i)
-        line.push_back (ap.sample (i));
-    EXPECT_EQ (line, (std::vector<float> { 0, 0, 0.75f, 0.75f, 0.75f }));
+    EXPECT_EQ (readOrder (ap), (std::vector<float> { 0, 0, 0.75f, 0.75f, 0.75f }));
+    ap.resize (2);
+    EXPECT_EQ (readOrder (ap), (std::vector<float> { 0.5625f, 0.5625f })) << "a shrink keeps the newest";
+    ap.resize (4);
+    EXPECT_EQ (readOrder (ap), (std::vector<float> { 0, 0, 0.421875f, 0.421875f })) << "dropped samples stay dropped";
     EXPECT_EQ (ap.gain, 0.5f);
 }
 
@@ -65,6 +107,11 @@
     EXPECT_EQ (ap.sample (1), subnormal);
     ap.process (0.0f);
     EXPECT_EQ (ap.process (0.0f), 0.0f) << "the subnormal leaves the line flushed";
+
+    // The same in runs as long as the line.
+    EXPECT_EQ (playRun (ap, { subnormal, 0 }), (std::vector<float> { 0, 0 }));
+    EXPECT_EQ (readOrder (ap), (std::vector<float> { subnormal, 0 }));
+    EXPECT_EQ (playRun (ap, { 0, 0 }), (std::vector<float> { 0, 0 }));
 }
 
 TEST (AllpassDelay, ClearAndRelease)
@@ -88,6 +135,80 @@
     ap.clear();
     ap.resize (0);
     EXPECT_EQ (ap.size, 0);
+}
+
+// Runs shorter than the line, as long and longer, in one kernel chunk or
+// several, give the bits of one sample at a time and leave the same line.
+TEST (AllpassDelay, RunsMatchPerSample)
+{
+    for (const spankernels_f* kernels : { &velmora::dsp::baselineSpanKernels(), &velmora::dsp::activeSpanKernels() })
+        for (int size : { 1, 5, 64, 65, 150 })
+        {
+            allpassdelay_f runs, samples;
+            for (allpassdelay_f* a : { &runs, &samples })
+            {
+                a->setGain (0.7f);
+                a->resize (size);
+            }
+            for (int n : { size, 1, size / 2 + 1, size + 1, size })
+            {
+                const auto in = noise (n, (std::uint32_t) n);
+                std::vector<float> expected;
+                for (float x : in)
+                    expected.push_back (samples.process (x));
+                EXPECT_EQ (playRun (runs, in, *kernels), expected) << kernels->name << ", size " << size << ", run " << n;
+                EXPECT_EQ (readOrder (runs), readOrder (samples)) << kernels->name << ", size " << size << ", run " << n;
+            }
+        }
+}
+
+TEST (AllpassDelay, LazyResizeCarriesWithTheGainOfTheResize)
+{
+    allpassdelay_f ap;
+    ap.setGain (0.5f);
+    ap.reserve (5);
+    ap.resize (3);
+    for (int i = 0; i < 3; ++i)
+        ap.sample (i) = (float) (i + 1);
+    ap.resizeLazily (5);
+    ap.setGain (0.0f); // from here on the line comes out as it stands
+    ap.prepareReads (5);
+    EXPECT_EQ (playRun (ap, { 0, 0, 0, 0, 0 }), (std::vector<float> { 0, 0, 0.75f, 1.5f, 2.25f }));
+}
+
+TEST (AllpassDelay, LazyResizesMatchResizes)
+{
+    struct Row
+    {
+        float gain;
+        int size;
+        int run;
+    };
+    const Row rows[] = {
+        { 0.5f, 90, 20 }, // the run ends among the new zeros
+        { -0.25f, 70, 5 }, // drops some of them, and so does the run
+        { 0.25f, 30, 10 }, // drops the rest and part of the history
+        { 0.5f, 100, 100 }, // reads the whole line
+    };
+    allpassdelay_f eager, lazy;
+    for (allpassdelay_f* a : { &eager, &lazy })
+    {
+        a->setGain (0.5f);
+        a->reserve (128);
+        a->resize (40);
+        playRun (*a, noise (40, 7u));
+    }
+    for (const auto& row : rows)
+    {
+        eager.setGain (row.gain);
+        lazy.setGain (row.gain);
+        eager.resize (row.size);
+        lazy.resizeLazily (row.size);
+        lazy.prepareReads (row.run);
+        const auto in = noise (row.run, (std::uint32_t) row.size);
+        EXPECT_EQ (playRun (lazy, in), playRun (eager, in)) << row.size;
+    }
+    EXPECT_EQ (readOrder (lazy), readOrder (eager));
 }
 
 // The smallest subnormals a gain above 0.5 keeps circulating lie far below the
